The connection string parser understands values quoted with "..." or '...', but not the braces that ODBC itself uses. With Data Source={a;b}; Mode=Read the data source becomes "{a" and the read-only mode is lost. Please accept a value wrapped in braces for keys other than PASSWORD and PWD: the braces are dropped, a ';' inside is kept, and "}}" stands for one '}'. Data Source={SISSI} then means SISSI. Passwords must be read as they are today, since braces may belong to them. The database name built for a source holding ';' should likewise double any '}' in it.

parseOdbcConnectionString first takes the next ';' after the '=' as the end of a value, and moves that end only when the value opens with a double or single quote or the key is PASSWORD. A '{' gets no such treatment, so a ';' between braces cuts the value in two. Yet odbcDatabaseName writes exactly that form: it puts braces around a data source that holds ';'. The program therefore produces a notation that it cannot read back.

The damage goes beyond the one value. For "Data Source={a;b}; Mode=Read; USER ID=u" the present code stores "{a" as the data source and resumes right after the first ';'. The next key runs up to the next '=', so it is "b}; mode", which matches none of the known keys. Its value, Read, is dropped and readOnly stays false. The user is still read as u, so the result looks half right, which makes the mistake hard to spot.

With the change, the same string gives "a;b" as the data source, true for readOnly and u for the user. odbcDatabaseName then wraps the name again and returns "{a;b}", which data/connection.cpp hands to setDatabaseName. A braced value without ';' changes too: Data Source={SISSI} gives "{SISSI}" today and will give "SISSI", the same as the bare spelling. The rule also covers keys that the parser ignores, so a ';' or '=' inside a braced driver name no longer leaks out as a false key.

The simplest idea would be to add '{' to the condition that detects quotes. That does not work, because the quote branch looks for the same character that opened the value, and a brace closes with a different one. A '}' inside braces is also written twice, so the first '}' found is not necessarily the closing one. I prefer a small helper, closingBrace, which skips each "}}" pair and returns the position of the brace that really closes the value. A second helper, unbraced, turns the pairs back into single braces.

closingBrace also demands that only blanks stand between the closing brace and the next ';' or the end of the string. Without this condition, a value such as {a}b would lose part of its text. When the condition fails, or when no closing brace exists, the helper returns -1 and the value takes the present path through unquoted. So {a}b remains "{a}b", and an unclosed "{a;b" still ends at its first ';'. I choose this over any guess at the author's meaning, because malformed input then gives the result it gives today.

Passwords need an exception. The comment in the parser says that the program builds its strings with the password last, and that a ';' inside it ends the value only when a key follows. Such a password is probably inserted without any quoting, so a leading '{' and a trailing '}' may be real characters of it. Stripping them would make a working login fail. I therefore leave both PASSWORD and PWD out of the brace rule: PASSWORD={p;q} at the end of the string still yields "{p;q}". The check for these two keys is now needed in two places, so I name it isPassword and use it in the assignment as well.

The value has to be taken from between the braces directly, not by passing the whole slice through unquoted. The slice may carry blanks around the braces, and unquoted knows nothing of pairs. Taking the text from firstChar + 1 up to braceEnd avoids both problems. It also means that blanks inside the braces are kept, and that quotes inside them are ordinary characters. An empty pair, {}, gives an empty value.

Once the parser accepts "}}", odbcDatabaseName has to write it. A source given as {a}}b;c} is read as "a}b;c", and the present code would return "{a}b;c}", where the first '}' appears to close the name. Doubling the brace gives "{a}}b;c}", which the parser reads back to the same source. This also alters the result for a quoted source that holds both ';' and '}', which is intended. A name without ';' is returned untouched as before, even if it contains a '}'. How a particular driver manager treats the doubled brace still has to be checked against a real source.

Tests should pin down the full string above with all three fields, the plain {SISSI} case, and Mode={Read} setting readOnly. A round trip through "{a}}b;c}" should check both the parsed source and the database name.

The unchanged behaviour deserves cases as well: {a}b and an unclosed brace in the data source, and a braced password under each of its two keys. For PWD={p;q} the expected value is "{p", because the extension over ';' applies to the password key alone. That is how the parser works now, and this change leaves it so.

@@ -13,6 +13,33 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The position of the '}' that closes the value opened by the '{' at `open`. Inside the braces
+// "}}" stands for one '}' and closes nothing. Returns -1 when the braces are not closed, or when
+// they do not enclose the whole value.
+qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    qsizetype at = text.indexOf(QLatin1Char('}'), open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('}'))
+        at = text.indexOf(QLatin1Char('}'), at + 2);
+    if (at < 0)
+        return -1;
+
+    // Only blanks may stand between the closing brace and the end of the value.
+    qsizetype next = at + 1;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    if (next < text.size() && text.at(next) != QLatin1Char(';'))
+        return -1;
+    return at;
+}
+
+// The text found between the braces of a value, with each "}}" turned back into '}'.
+QString unbraced(QString inner)
+{
+    inner.replace(QLatin1String("}}"), QLatin1String("}"));
+    return inner;
 }
 
 bool startsWithKnownKey(const QString &text, qsizetype from)
@@ -54,19 +81,30 @@
             if (close > 0)
                 end = text.indexOf(QLatin1Char(';'), close + 1);
         }
+        // So may a value in braces, the quoting of ODBC itself. A password is left out: it may
+        // have been put into the string as it is, and the braces would then belong to it.
+        const bool isPassword = key == QLatin1String("password") || key == QLatin1String("pwd");
+        qsizetype braceEnd = -1;
+        if (!isPassword && firstChar < text.size() && text.at(firstChar) == QLatin1Char('{')) {
+            braceEnd = closingBrace(text, firstChar);
+            if (braceEnd >= 0)
+                end = text.indexOf(QLatin1Char(';'), braceEnd + 1);
+        }
         if (key == QLatin1String("password")) {
             // The program builds its strings with the password last: a ';' inside it ends the
             // value only when a key of the string follows.
             while (end >= 0 && !startsWithKnownKey(text, end + 1))
                 end = text.indexOf(QLatin1Char(';'), end + 1);
         }
-        const QString value = unquoted(text.mid(valueStart, end < 0 ? -1 : end - valueStart));
+        const QString value = braceEnd >= 0
+            ? unbraced(text.mid(firstChar + 1, braceEnd - firstChar - 1))
+            : unquoted(text.mid(valueStart, end < 0 ? -1 : end - valueStart));
 
         if (key == QLatin1String("data source") || key == QLatin1String("dsn"))
             cs.dataSource = value;
         else if (key == QLatin1String("user id") || key == QLatin1String("uid"))
             cs.user = value;
-        else if (key == QLatin1String("password") || key == QLatin1String("pwd"))
+        else if (isPassword)
             cs.password = value;
         else if (key == QLatin1String("mode"))
             cs.readOnly = value.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0;
@@ -80,8 +118,12 @@
 
 QString odbcDatabaseName(const OdbcConnectionString &cs)
 {
-    if (cs.dataSource.contains(QLatin1Char(';')))
-        return QLatin1Char('{') + cs.dataSource + QLatin1Char('}');
+    if (cs.dataSource.contains(QLatin1Char(';'))) {
+        // A '}' of the name is doubled, so that it does not close the braces early.
+        QString name = cs.dataSource;
+        name.replace(QLatin1String("}"), QLatin1String("}}"));
+        return QLatin1Char('{') + name + QLatin1Char('}');
+    }
     return cs.dataSource;
 }
 
